The drive certificate describes a last step (zero-out or discard) as carried out whenever one was asked for, even when the device never did it. The technique and the read-back comparison then claim something that did not happen, and the recorded reason is lost. For an overwritten drive, the certificate should say that the step was not done and why. Certificates for completed steps must read as they do today.

`TShredReport` keeps the last step in three members: `Finish` is what was asked for, `FinishDone` says whether the device took it, and `FinishReason` holds either how the device did it or why it was not done. The certificate mixes up the first two. The technique text and the comparison text look only at `Finish`, so a request is reported as a fact. The device report does check `FinishDone`, but when the flag is false it falls back to `kNotReported` and drops the one text that explains what went wrong.

Take a drive of 1000 bytes with `Finish` set to "zero", `FinishDone` false, `FinishReason` "Operation not supported" and `Verify` set to `vmLastPass`. Today its technique ends in "over all 1000 bytes, then a zero-out by the drive (BLKZEROOUT)", the comparison reads "every byte against zeros, after the zero", and the device report is "not reported by the device". With the change, the technique ends in "(BLKZEROOUT), asked for but not done", the comparison reads "every byte against the data of the last pass", and the device report is "the last step was not done: Operation not supported". With `FinishDone` true, all three texts come out exactly as they do now.

I could simply leave the step out of the technique when it was not done, but then an auditor could not tell a refused step from one that was never requested. Keeping the description and marking it as not done preserves both facts. In the device report I put a short prefix before the reason, because that text may come from the engine or the system rather than from the drive, and on its own it could be mistaken for an account of a step that succeeded. The extra check on `Finish` there means a stray reason without any requested step still gives `kNotReported`.

The comparison text needs the same condition. If no zero-out or discard took place, the drive is expected to hold pass data, so the existing branches for `vmAllPasses` and the last pass describe the right expectation. I still have to check that the engine does compare against pass data when the last step was refused; that is probably so, since zeros would not match most passes. A run stopped before its last step is covered too: `FinishDone` is then still at its default of false, so the technique no longer adds a completed zero-out to an unfinished count of passes.

Both the PDF and the JSON record are built from `DriveCertificates`, so they pick up the new wording together and no field is added or renamed. A test should pin all three texts for a "zero" and a "discard" step that was not done, with a reason and without one; without a reason the device report stays at `kNotReported`. It should also build the same items with `FinishDone` true and check that the present wording is kept, and include an `vmAllPasses` item whose step was refused, which should name the data of each pass.

@@ -112,9 +112,13 @@
     if (const std::string standard = MethodStandard(record); !standard.empty()) text += " (" + standard + ")";
     text += " over " + (item.Segment ? "a segment of " + std::to_string(item.SegmentLength) + " bytes"
                                      : "all " + std::to_string(item.Size) + " bytes");
-    // Finish is matched as the text "zero" or "discard"; any other value adds nothing.
-    if (item.Finish == "zero") text += ", then a zero-out by the drive (BLKZEROOUT)";
-    else if (item.Finish == "discard") text += ", then a discard of every block (BLKSECDISCARD, else BLKDISCARD)";
+    // Finish is matched as the text "zero" or "discard"; any other value adds nothing. It names
+    // what was asked for, so a step that the device did not take is marked as not done.
+    std::string finish;
+    if (item.Finish == "zero") finish = ", then a zero-out by the drive (BLKZEROOUT)";
+    else if (item.Finish == "discard") finish = ", then a discard of every block (BLKSECDISCARD, else BLKDISCARD)";
+    if (!finish.empty() && !item.FinishDone) finish += ", asked for but not done";
+    text += finish;
     return text;
 }
 
@@ -131,9 +135,11 @@
     certificate.VerificationMethod = "full read-back of every byte " +
                                      std::string(item.VerifyMethod == "direct" ? "with O_DIRECT, past the page cache"
                                                                                : "after the page cache was dropped");
-    // After a last step the drive should read as zeros, so the comparison names zeros instead of
-    // pass data, whatever the verify mode.
-    if (!item.Finish.empty()) certificate.VerificationCompared = "every byte against zeros, after the " + item.Finish;
+    // After a last step that was done the drive should read as zeros, so the comparison names
+    // zeros instead of pass data, whatever the verify mode. A step that was asked for but not done
+    // leaves the data of the passes in place, and the comparison names that.
+    if (item.FinishDone && !item.Finish.empty())
+        certificate.VerificationCompared = "every byte against zeros, after the " + item.Finish;
     else if (item.Verify == vmAllPasses) certificate.VerificationCompared = "every byte against the data of each pass, after it";
     else certificate.VerificationCompared = "every byte against the data of the last pass";
     // Verified takes precedence. Otherwise a nonzero BadBytes reports the mismatch, e.g. "512
@@ -179,8 +185,14 @@
             certificate.MethodType = "overwrite";
             certificate.Technique = Technique(record, item);
             // For an overwrite, the device reports something only through the last step, and only
-            // when that step was done and left a reason text.
-            certificate.DeviceReported = item.FinishDone && !item.FinishReason.empty() ? item.FinishReason : kNotReported;
+            // when that step left a reason text: how it was done, or why it was not. The second
+            // is introduced as such, so that it never reads as the account of a step that ran.
+            certificate.DeviceReported = kNotReported;
+            if (!item.FinishReason.empty()) {
+                if (item.FinishDone) certificate.DeviceReported = item.FinishReason;
+                else if (!item.Finish.empty())
+                    certificate.DeviceReported = "the last step was not done: " + item.FinishReason;
+            }
         }
         // Follows the order of Categorise's first check: failure first, then a segment, e.g. "not
         // erased: only 4096 bytes from offset 0 were overwritten", else "erased".
